After the second reading, makeCsvTable goes over the columns of the dataset three separate times to gather their description, labels and remarks. Gather these together in one place, so that the finishing step is easier to follow and extend. Files, remarks and their order must stay the same.

Once csv.readRows has written the records, makeCsvTable still needs three things from each TableColumn: its description, its labels and its remark. It fetches them in three loops over the same csv.getColumns(). One loop is written out for addLabels, one is hidden in descriptionOf, and the last one collects the remarks after files.complete. The function therefore mixes the sequence of readings with column bookkeeping, and anyone who adds another per-column result has to decide which loop it belongs to.

I want a single helper, completeTable, that takes the columns, the open TableFiles and the list of remarks. It walks the columns once, then calls files.complete with the description and labels it has gathered. Merging only the description and the labels would still leave the remark loop behind in makeCsvTable. Passing the remarks vector instead of the whole CsvTable keeps it clear which part of the result the helper touches. It only appends to that vector, so remarks already in it keep their places.

The merge is safe because describe, addLabels and remark are const members of TableColumn, so calling them column by column cannot change what a later call returns. The order of columns within each result is also unchanged. Take a numeric column size followed by a categorical column colour with the texts red and blue. Today the first loop adds the labels, descriptionOf then builds two entries, size before colour, and the last loop asks both columns for a remark. With completeTable, size gives its entry, labels and remark first, then colour does the same, and files.complete receives the same two entries and the same labels.

One difference in timing remains: remarks are now gathered before files.complete instead of after it. If files.complete throws, the exception leaves makeCsvTable in both cases and the local table is lost, so a caller cannot tell. The helper has to run after csv.readRows, because addLabels is meant for the time after the second reading, and before releaseColumns moves the columns out. A test should pin the order of the description entries and of the remarks for a table where more than one column has a remark.

@@ -66,12 +66,17 @@
   }
 }
 
-std::vector<dataset_info::Column> descriptionOf(const std::vector<TableColumn>& columns) {
+/// Completes the files with the description and the labels of the columns, and adds what the columns remark.
+/// Requires: both readings are done.
+void completeTable(const std::vector<TableColumn>& columns, TableFiles& files, std::vector<std::string>& remarks) {
   std::vector<dataset_info::Column> description;
+  QUVENTableLabels labels;
   for (const TableColumn& column : columns) {
     description.push_back(column.describe());
+    column.addLabels(labels);
+    if (std::string remark = column.remark(); !remark.empty()) remarks.push_back(std::move(remark));
   }
-  return description;
+  files.complete(description, labels);
 }
 
 }  // namespace
@@ -90,12 +95,7 @@
   TableFiles files(options.output);
   // The line that readRows passes is not used for writing.
   csv.readRows([&files](std::span<const double> numbers, std::uint64_t) { files.writeRecord(numbers); });
-  QUVENTableLabels labels;
-  for (const TableColumn& column : csv.getColumns()) column.addLabels(labels);
-  files.complete(descriptionOf(csv.getColumns()), labels);
-  for (const TableColumn& column : csv.getColumns()) {
-    if (std::string remark = column.remark(); !remark.empty()) table.remarks.push_back(std::move(remark));
-  }
+  completeTable(csv.getColumns(), files, table.remarks);
   // releaseColumns comes last, since csv must not be used after it.
   table.columns = csv.releaseColumns();
   return table;
